The code that puts mesh data into the binary chunk repeats itself. Positions, normals and both widths of index each work out their own byte length and then pass it twice to make a buffer view. add_gltf_meshes likewise spells out the same has_mesh check and triangles_primitive call for a shape's surface and again for its tubes. A byte length that disagrees with its data would give a broken scene.glb, so each of these steps should be stated once. The resulting views, accessors, primitives and their order must stay as they are.

Four places turn a std::vector into a buffer view, and they all do it by hand. add_points does it for positions, triangles_primitive does it for normals, and the two index branches do it for 16-bit and 32-bit indices. Each computes a byte count from the vector's size and a sizeof, gives that count to binary.add together with the data pointer, and gives it again to document.add_view. Only the vector, the element type and the target differ.

The weak point is that the element type is written out separately from the vector. The 16-bit branch says sizeof(uint16_t) next to a vector called small, and the 32-bit branch says sizeof(uint32_t) next to indices. If someone changes one of these vectors and not its sizeof, the code still compiles. The view then covers too few bytes, or binary.add reads past the end of the vector. A function template that takes the vector can use sizeof(T), so the length always follows from the data it describes.

Positions and normals share one more step: both become a kFloat "VEC3" accessor with a third as many elements as there are floats. The only difference is that positions carry min and max text. So I want a second small function on top of the first, with the bounds as an optional argument that is empty by default, which is what add_accessor already accepts. add_points then keeps only its real work, finding the bounds, and normals call the shared function without bounds. The comment that explains why normals have none stays with that call.

I leave the indices at the level of the view. Their two branches already meet in one add_accessor call that takes view and component, so a separate function for index accessors would save nothing. A single function covering vectors and indices alike would need the target, component, type and element width as parameters, and its calls would be harder to read than the present ones. The component constant still has to be chosen beside the vector in the 16-bit branch. That pairing sits on neighbouring lines and is easy to check.

The other repetition is in add_gltf_meshes. The shape's own surface and each tube both go through has_mesh, export_shape and triangles_primitive with shape_material[s], and both end in primitives.push_back. A lambda inside the loop can capture primitives and s and take an ObjectShape, so the rule that a shape without triangles adds no primitive is stated once. A lambda suits this better than a free function, which would need the document, the binary, the material and the array passed to it. The tube can go in as a temporary, because it is only read during the call.

The order of the output matters, since accessor and view indices are handed out as entries are added. The surface still comes before the tubes, and the tubes follow the order of the shape's lines. Within a primitive, positions still come before normals and normals before indices. One internal step moves: add_points builds its bounds text before it adds the view instead of after. That text depends only on min and max, so the result is the same.

Take a primitive with three vertices and three indices. At present the positions are 9 floats, so the view is 36 bytes long with target kArrayBuffer, and the normals get another view of 36 bytes. Three vertices are within 65535, so the indices are narrowed and take 6 bytes with kUnsignedShort. With the shared functions, sizeof(T) is 4 for float and 2 for uint16_t, which gives 36, 36 and 6 again, and accessor counts of 3 each. With 70000 vertices and 300 indices the other branch runs, and both versions give an index view of 1200 bytes with kUnsignedInt.

A test should pin the output instead of the helpers, which stay private to this file. For a shape with a mesh and one line, it should check the number and order of primitives, the byte length and target of each view, and that only the POSITION accessor has bounds. A second shape with more than 65535 vertices would cover the 32-bit branch. Comparing the written scene.glb byte for byte before and after is the strictest check, and I expect no difference. The declarations in the header keep their form, so SceneGltf.cpp calls add_gltf_meshes as it does today.

@@ -82,6 +82,21 @@
     return shape_material;
 }
 
+/// A buffer view over a copy of `values` in the binary chunk.
+template <class T>
+int add_buffer_view(GltfDocument& document, GlbBinary& binary, const std::vector<T>& values,
+                    int target) {
+    const size_t bytes = values.size() * sizeof(T);
+    return document.add_view(binary.add(values.data(), bytes), bytes, target);
+}
+
+/// A VEC3 float accessor over `xyz`; `bounds` is its "min" and "max" text, or empty.
+int add_vectors(GltfDocument& document, GlbBinary& binary, const std::vector<float>& xyz,
+                std::string_view bounds = {}) {
+    const int view = add_buffer_view(document, binary, xyz, kArrayBuffer);
+    return document.add_accessor(view, 0, kFloat, "VEC3", xyz.size() / 3, bounds);
+}
+
 /// A VEC3 float accessor over `xyz`, with the bounds that glTF asks of positions.
 int add_points(GltfDocument& document, GlbBinary& binary, const std::vector<float>& xyz) {
     float min[3] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
@@ -92,12 +107,10 @@
         min[i % 3] = std::fmin(min[i % 3], xyz[i]);
         max[i % 3] = std::fmax(max[i % 3], xyz[i]);
     }
-    const size_t bytes = xyz.size() * sizeof(float);
-    const int view = document.add_view(binary.add(xyz.data(), bytes), bytes, kArrayBuffer);
     const std::string bounds = ",\"min\":[" + json_float(min[0]) + "," + json_float(min[1]) + "," +
                                json_float(min[2]) + "],\"max\":[" + json_float(max[0]) + "," +
                                json_float(max[1]) + "," + json_float(max[2]) + "]";
-    return document.add_accessor(view, 0, kFloat, "VEC3", xyz.size() / 3, bounds);
+    return add_vectors(document, binary, xyz, bounds);
 }
 
 // A shape's triangles. A shape without normals is unwelded into three vertices per
@@ -137,24 +150,18 @@
     if (material >= 0) primitive["material"] = material;
     Json attributes;
     attributes["POSITION"] = add_points(document, binary, positions);
-    const size_t normal_bytes = normals.size() * sizeof(float);
-    const int normal_view =
-        document.add_view(binary.add(normals.data(), normal_bytes), normal_bytes, kArrayBuffer);
     // Normals get no bounds, since glTF asks them only of positions.
-    attributes["NORMAL"] =
-        document.add_accessor(normal_view, 0, kFloat, "VEC3", normals.size() / 3);
+    attributes["NORMAL"] = add_vectors(document, binary, normals);
     primitive["attributes"] = std::move(attributes);
     int view = -1, component = kUnsignedInt;
     // 16-bit indices are used when there are at most 65535 vertices, so every index fits;
     // otherwise 32-bit.
     if (positions.size() / 3 <= 65535) {
         const std::vector<uint16_t> small(indices.begin(), indices.end());
-        const size_t bytes = small.size() * sizeof(uint16_t);
-        view = document.add_view(binary.add(small.data(), bytes), bytes, kElementArrayBuffer);
+        view = add_buffer_view(document, binary, small, kElementArrayBuffer);
         component = kUnsignedShort;
     } else {
-        const size_t bytes = indices.size() * sizeof(uint32_t);
-        view = document.add_view(binary.add(indices.data(), bytes), bytes, kElementArrayBuffer);
+        view = add_buffer_view(document, binary, indices, kElementArrayBuffer);
     }
     primitive["indices"] = document.add_accessor(view, 0, component, "SCALAR", indices.size());
     return primitive;
@@ -167,17 +174,17 @@
     const std::vector<RecordedShape>& shapes = recording.shapes();
     for (size_t s = 0; s < shapes.size(); ++s) {
         Json primitives = Json::array();
-        if (shapes[s].shape.has_mesh())
-            primitives.push_back(triangles_primitive(
-                document, binary, export_shape(shapes[s].shape), shape_material[s]));
+        // The surface and the tubes take the shape's material; one without triangles is left out.
+        const auto add_primitive = [&](const ObjectShape& shape) {
+            if (shape.has_mesh())
+                primitives.push_back(
+                    triangles_primitive(document, binary, export_shape(shape), shape_material[s]));
+        };
+        add_primitive(shapes[s].shape);
         // All of a shape's tubes share one radius taken from the shape.
         const double radius = tube_radius(shapes[s].shape);
-        for (const ObjectLine& line : shapes[s].shape.lines) {
-            const ObjectShape tube = tube_shape(line, radius);
-            if (tube.has_mesh())
-                primitives.push_back(
-                    triangles_primitive(document, binary, export_shape(tube), shape_material[s]));
-        }
+        for (const ObjectLine& line : shapes[s].shape.lines)
+            add_primitive(tube_shape(line, radius));
         document.meshes.add_value(
             Json{{"name", shapes[s].name}, {"primitives", std::move(primitives)}});
     }
